SetScrollRange takes a redraw argument but ignores it. When a bar is already on screen and its range changes, nothing asks for the frame to be painted, so the bar keeps showing the old proportions until something else repaints the window. A caller that passes TRUE should get the frame repainted when the range really changed, and a caller that passes FALSE should see no difference. Showing or hiding the bar already paints the frame, so that case must not be painted a second time. SetScrollPos should likewise stop repainting the window for a bar that is currently hidden.

SetScrollRange declares its last parameter as an unnamed BOOL, so the function cannot use what the caller asked for. It stores the two limits, clamps the position and calls ShowBar with minimum != maximum. ShowBar returns early when the wanted style equals the current one. If the bar is already shown and stays shown, that early return means that no painting of any kind is requested.

The neighbouring SetScrollPos does honour its redraw argument: it calls Redraw with RDW_INVALIDATE, RDW_FRAME and RDW_NOCHILDREN when the position moved. The two setters therefore disagree. A change of range alters where the thumb belongs just as a change of position does, because the same position means a different fraction of a different range. So I want SetScrollRange to follow the same rule as SetScrollPos.

Take a visible vertical bar with range 0 to 100 and position 50, and a call to SetScrollRange with 0, 400 and TRUE. Under the present lines max becomes 400 and pos stays 50. ShowBar then finds WS_VSCROLL already set and returns, and TRUE comes back with no repaint requested. Under the new lines the stored values are the same, but the limits are seen to differ, ShowBar reports that it left the frame alone, and Redraw is called for the window. With FALSE as the last argument the result is exactly what it is today.

Simply calling Redraw whenever redraw is TRUE would be shorter, but it would do too much. When the range goes from 0 to 400 down to 0 to 0, ShowBar clears the style bit and calls SetWindowPos with SWP_FRAMECHANGED, and re-framing a window in this layer sends WM_NCPAINT at once. A Redraw after that would paint the same frame twice. So ShowBar needs to tell its caller whether it re-framed the window, and a bool result is the smallest way to do that. ShowScrollBar can go on ignoring the result.

The bool also settles a question of lifetime. SetWindowPos sends messages, and a window procedure that handles the resulting WM_SIZE may set the range again or even destroy the window. The Window and ScrollBar pointers found at the start cannot be trusted after that. If the repaint happens only when ShowBar returns false, no message has been sent since the lookup, so the pointers are still good. I want a comment at that spot, because the order of the conditions looks arbitrary without it.

The repaint itself should be shared by both setters, and it needs two things together, the window and the style bit that shows the bar, while the setters also need the bar's state. FindBar at present returns the ScrollBar and passes the Window out through a pointer, and most of its callers declare that local only to ignore it. I prefer a small BarRef that carries all three values. The functions that only read can then take the state member directly, and the unused locals disappear.

With the style bit at hand, the shared RepaintBar can check whether the bar is part of the frame at all. SetScrollPos does not check this today. If ShowScrollBar has hidden a bar whose range is 0 to 100, moving its position from 50 to 60 with redraw TRUE marks the frame for painting although no pixel of it can differ. Under the new lines the position still becomes 60 and the return value is still 50, but the Redraw call is skipped. This is a visible difference for a caller that counts paint messages, so it belongs in the request and should not be slipped in silently.

To decide whether the range changed, I compare only min and max. Both setters clamp the position into the stored range, so the position can only move in SetScrollRange when one of the limits moves. The comparison has to be made before the new limits are stored. A repeated call with identical limits and redraw TRUE then requests nothing, which matters for code that recomputes its range on every WM_SIZE.

The Redraw call keeps its present arguments, including the null rectangle. That probably invalidates the client area as well as the frame, so a caller that passes TRUE to SetScrollRange may now receive a WM_PAINT that it did not receive before. Narrowing that would mean relying on how Redraw treats an empty rectangle, which would have to be checked first, and it would also make the two setters differ again. I would rather keep them equal.

The error paths stay as they are. An invalid window still fails through Check, and a bar other than SB_HORZ or SB_VERT still sets ERROR_NO_SCROLLBARS. A span that is too wide is still refused with ERROR_INVALID_PARAMETER before anything is stored. The window tests for the application library pass FALSE to SetScrollRange and read the limits and positions back, and none of those values change.

A test should use a visible window whose bar is shown, with its pending painting already handled. Changing the range with TRUE should leave painting to do, while FALSE, or TRUE with the same limits, should leave none. Another case should collapse the range to equal limits with TRUE and check that the frame is painted once, by the re-framing. The last case should hide the bar with ShowScrollBar, move the position with redraw TRUE, and check that GetScrollPos gives the new value while nothing waits to be painted.

@@ -21,15 +21,24 @@
     }
 }
 
-// The bar (SB_HORZ or SB_VERT) of a live window, the window into *w; null,
-// with the last error set, for another window or bar.
-ScrollBar* FindBar(HWND window, int bar, Window** w) {
-    *w = Check(window);
-    if (!*w) return nullptr;
-    if (bar == SB_HORZ) return &(*w)->hscroll;
-    if (bar == SB_VERT) return &(*w)->vscroll;
+// One standard bar of a window: the window, the bar's range and position, and
+// the style bit that shows it. Only good until a message is sent, since a
+// window procedure may destroy the window.
+struct BarRef {
+    Window* window = nullptr;
+    ScrollBar* state = nullptr;
+    DWORD bits = 0;
+};
+
+// The bar (SB_HORZ or SB_VERT) of a live window; one with a null state, with
+// the last error set, for another window or bar.
+BarRef FindBar(HWND window, int bar) {
+    Window* w = Check(window);
+    if (!w) return {};
+    if (bar == SB_HORZ) return {w, &w->hscroll, BarBits(bar)};
+    if (bar == SB_VERT) return {w, &w->vscroll, BarBits(bar)};
     SetLastError(ERROR_NO_SCROLLBARS);
-    return nullptr;
+    return {};
 }
 
 // The position within the bar's range, which may run either way.
@@ -37,36 +46,50 @@
     return std::clamp(position, std::min(sb.min, sb.max), std::max(sb.min, sb.max));
 }
 
-void ShowBar(HWND window, DWORD bits, bool show) {
+// Has the window's frame painted again after the bar's range or position
+// changed; nothing for a hidden bar, which is no part of the frame.
+void RepaintBar(const BarRef& ref) {
+    if (!(ref.window->style & ref.bits)) return;
+    Redraw(ref.window, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+}
+
+// Shows or hides the bars of the style bits. True when that re-framed the
+// window, which paints the frame and sends messages; false when the bars were
+// as wanted already and nothing was sent.
+bool ShowBar(HWND window, DWORD bits, bool show) {
     Window* w = Find(window);
-    if (!w) return;
+    if (!w) return false;
     const DWORD wanted = show ? (w->style | bits) : (w->style & ~bits);
-    if (wanted == w->style) return;
+    if (wanted == w->style) return false;
     w->style = wanted;
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return true;
 }
 
 }  // namespace
 
-BOOL SetScrollRange(HWND window, int bar, int minimum, int maximum, BOOL) {
-    Window* w = nullptr;
-    ScrollBar* sb = FindBar(window, bar, &w);
+BOOL SetScrollRange(HWND window, int bar, int minimum, int maximum, BOOL redraw) {
+    const BarRef ref = FindBar(window, bar);
+    ScrollBar* sb = ref.state;
     if (!sb) return FALSE;
     if (static_cast<long long>(maximum) - minimum > 0x7FFFFFFF) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const bool changed = sb->min != minimum || sb->max != maximum;
     sb->min = minimum;
     sb->max = maximum;
     sb->pos = Clamp(*sb, sb->pos);
-    ShowBar(window, BarBits(bar), minimum != maximum);
+    // A re-framed window is painted already, and its procedure may have
+    // destroyed it meanwhile: ref is used only when nothing was sent.
+    const bool reframed = ShowBar(window, ref.bits, minimum != maximum);
+    if (!reframed && changed && redraw) RepaintBar(ref);
     return TRUE;
 }
 
 BOOL GetScrollRange(HWND window, int bar, int* minimum, int* maximum) {
-    Window* w = nullptr;
-    ScrollBar* sb = FindBar(window, bar, &w);
+    const ScrollBar* sb = FindBar(window, bar).state;
     if (!sb || !minimum || !maximum) return FALSE;
     *minimum = sb->min;
     *maximum = sb->max;
@@ -74,18 +97,17 @@
 }
 
 int SetScrollPos(HWND window, int bar, int position, BOOL redraw) {
-    Window* w = nullptr;
-    ScrollBar* sb = FindBar(window, bar, &w);
+    const BarRef ref = FindBar(window, bar);
+    ScrollBar* sb = ref.state;
     if (!sb) return 0;
     const int old = sb->pos;
     sb->pos = Clamp(*sb, position);
-    if (redraw && sb->pos != old) Redraw(w, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+    if (redraw && sb->pos != old) RepaintBar(ref);
     return old;
 }
 
 int GetScrollPos(HWND window, int bar) {
-    Window* w = nullptr;
-    ScrollBar* sb = FindBar(window, bar, &w);
+    const ScrollBar* sb = FindBar(window, bar).state;
     return sb ? sb->pos : 0;
 }
 
